The sentences in these tests are always translated one at a time, so no check covers what happens when two of them stand in the same text. The expected reading depends on the words around it and on the end mark, and a neighbouring sentence must not change it. Please check this for the demonstrative subject, the negated converb, "Ola bilər ki", "ol" after a bare noun, and "olmaz"/"olar" after an infinitive. Contrasting sentences should keep their English whichever comes first. Users translate running text, so a mix-up there would currently go unnoticed.

Each table I am looking at hands `expectTranslations` single sentences. "Bu doğru ola bilər." is one source text, "Bu kitab maraqlı ola bilər." is another, and each has its own expected English. That proves the reading of a sentence alone. It says nothing about the same sentence when another one stands directly before or after it in the text, which is how a user normally writes.

The gap matters because these readings depend on context. The comments in the tables say so: a demonstrative before a noun "stays the noun's determiner", "Ola bilər ki" is "maybe" before any other predicate, and "be" stays "be" when there is "a subject of its own". Each of these conditions looks at neighbouring words. If a condition ever looked past a full stop, it would find a word of the wrong sentence, and no single-sentence case could show it.

The text driver is the part that has to keep the sentences apart. `TranslateAzEnText` cuts the text into sentences, translates and delivers each one, and returns the concatenation of the delivered texts. With one sentence per call, the tables reach that cutting step only in its trivial form. I have no evidence that the driver is wrong today, and I expect the new checks to pass. What is defective is the coverage, which would let a regression there go by.

Some carry-over is already exercised. The rows of one table run one after another on the same engine, so state that survives from one `TranslateAzEn` call to the next has a chance to show itself. `ClauseDictIndex`, for example, is documented as never reset between clauses. That differs from two sentences inside one call, though, because there the separation depends on the cut and not on the start of a new call.

The most useful pairs are sentences that resemble each other but translate differently. The clearest is "Burada oturmaq olar?" with "Burada oturmaq olar.", where the words are identical and only the end mark decides between "May I sit here?" and "You may sit here.". Today each is checked as its own text. With the new checks, the text "Burada oturmaq olar? Burada oturmaq olar." has to give "May I sit here? You may sit here.". The swapped text "Burada oturmaq olar. Burada oturmaq olar?" has to give "You may sit here. May I sit here?".

The second example is the negated converb. Today "O gəlməyə bilər." gives "He may not come." and "O gələ bilər." gives "He can come.", each in isolation. Together in one text they have to give "He may not come. He can come.", and in the other order "He can come. He may not come.". If the "may not" reading spread to the neighbouring sentence, or the plain "can" displaced it, one of the two strings would differ.

Order matters because a leak can run either way. A rule that looks back would spoil the second sentence, while a rule that looks ahead would spoil the first. I therefore want both orders for every pair, and writing them out by hand would double the sentences and invite copying mistakes. A small local function, `expectSideBySide`, takes two `TranslationCase` values, joins their sources and their English with one blank, and checks both orders.

The single blank between the English sentences follows from how the helpers describe the output. `translatedText` returns the English without the blank after its last sentence, so every delivered sentence most likely ends in a blank, and the inner one remains. That also tells me the helper is meant to accept a text of more than one sentence. I see no need to capture deliveries and compare their offsets, because the question here is the wording of the translation and not where each sentence begins.

`expectSideBySide` passes its joined strings to `expectTranslations` instead of calling `EXPECT_EQ` itself. A miss then names the joined text, in the order that failed, as it does for any other row. `TranslationCase` holds `const char*`, so the four joined strings are local `std::string` variables that live until the call returns. The function uses `std::string` directly, so I include `<string>` for it.

An alternative is to join a whole table into one long text. It would need less typing, but one wrong sentence would fail a comparison of eight or ten sentences, and the reader would have to search for it. It would also put neighbours together by accident of table order, not because they contrast. Another option is to add the joined sentences as ordinary rows, but then the second order has to be typed out every time. Pairs chosen for their contrast keep a failure short.

I do not invent any new Azerbaijani sentences. Both halves of every pair already stand in the table of the same test with the same English, so the only new claim is that sentences in one text do not influence each other. A new sentence would also depend on dictionary entries and rules that I would have to verify first. The existing rows stay as they are, which means a failure in a pair while its rows pass points directly at the boundary between sentences.

For the demonstrative I pair "Bu" as a subject with "Bu kitab", and the statement with its question in "bilərmi". For "Ola bilər ki" I set sentences read as "may" beside those read as "Maybe", such as "He may not come." and "Maybe he will not come.". For "ol" after a bare noun I set "There will be a meeting tomorrow." beside "We will be at home on Sunday.", since there the second sentence brings the subject that the first one lacks. In the "olmaz"/"olar" group I combine forbidding with allowing as well as the question with the statement.

The checks have limits. They cover two complete sentences separated by one blank, ending in a full stop or a question mark. They do not cover line breaks, quotations or brackets between sentences, which belong to other behaviour of the driver. The engine itself is untouched, so the only effect is a few more translations per test, and each of these five tests now fails if its reading crosses a sentence boundary in one of its pairs.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 class ShippedEventsAndMay : public ShippedAzEnTest {};
+
+// Two sentences in one text, in either order: each translates as it does alone, for
+// the words and the end mark of one sentence say nothing about the other.
+void expectSideBySide(const TranslationCase& first, const TranslationCase& second) {
+  const std::string az = std::string(first.az) + " " + second.az;
+  const std::string en = std::string(first.en) + " " + second.en;
+  const std::string azSwapped = std::string(second.az) + " " + first.az;
+  const std::string enSwapped = std::string(second.en) + " " + first.en;
+  expectTranslations({
+      {az.c_str(), en.c_str()},
+      {azSwapped.c_str(), enSwapped.c_str()},
+  });
+}
 
 TEST_F(ShippedEventsAndMay, ADemonstrativeBeforeAnAttributeAndBeIsTheSubject) {
   expectTranslations({
@@ -23,6 +38,19 @@
       // Before a noun it stays the noun's determiner.
       {"Bu kitab maraqlı ola bilər.", "This book may be interesting."},
   });
+
+  // The subject of one sentence and the determiner of the next do not mix, nor do a
+  // statement and its question.
+  expectSideBySide({"Bu doğru ola bilər.", "This may be true."},
+                   {"Bu kitab maraqlı ola bilər.", "This book may be interesting."});
+  expectSideBySide({"Bu mümkün ola bilər.", "This may be possible."},
+                   {"Bu kitab maraqlı ola bilər.", "This book may be interesting."});
+  expectSideBySide({"Bu yaxşı olacaq.", "This will be good."},
+                   {"Bu kitab maraqlı ola bilər.", "This book may be interesting."});
+  expectSideBySide({"Bu çox doğru ola bilər.", "This may be very true."},
+                   {"Bu çətin ola bilməz.", "This cannot be difficult."});
+  expectSideBySide({"Bu doğru ola bilər.", "This may be true."},
+                   {"Bu doğru ola bilərmi?", "Can this be true?"});
 }
 
 TEST_F(ShippedEventsAndMay, TheNegatedConverbBeforeBilerIsMayNot) {
@@ -40,6 +68,19 @@
       {"O gələ bilər.", "He can come."},
       {"O oxumağa başladı.", "He started to read."},
   });
+
+  // "May not" stays in its own sentence beside "can" and beside the infinitive's
+  // dative.
+  expectSideBySide({"O gəlməyə bilər.", "He may not come."},
+                   {"O gələ bilər.", "He can come."});
+  expectSideBySide({"O gəlməyə bilər.", "He may not come."},
+                   {"O oxumağa başladı.", "He started to read."});
+  expectSideBySide({"O evdə olmaya bilər.", "He may not be at home."},
+                   {"O gələ bilər.", "He can come."});
+  expectSideBySide({"Biz gəlməyə bilərik.", "We may not come."},
+                   {"O oxumağa başladı.", "He started to read."});
+  expectSideBySide({"Sən haqlı olmaya bilərsən.", "You may not be right."},
+                   {"O gələ bilər.", "He can come."});
 }
 
 TEST_F(ShippedEventsAndMay, OlaBilerKiBeforeAnOrderIsMay) {
@@ -55,6 +96,18 @@
       {"Ola bilər ki, o gəlməyəcək.", "Maybe he will not come."},
       {"Ola bilər ki, sən haqlısan.", "Maybe you are right."},
   });
+
+  // Each "Ola bilər ki" is read by the predicate of its own sentence.
+  expectSideBySide({"Ola bilər ki, o gəlməsin.", "He may not come."},
+                   {"Ola bilər ki, o gəlməyəcək.", "Maybe he will not come."});
+  expectSideBySide({"Ola bilər ki, o gəlsin.", "He may come."},
+                   {"Ola bilər ki, sən haqlısan.", "Maybe you are right."});
+  expectSideBySide({"Ola bilər ki, biz gecikək.", "We may be late."},
+                   {"Ola bilər ki, o gəlməyəcək.", "Maybe he will not come."});
+  expectSideBySide({"Ola bilər ki, onlar bizi görməsinlər.", "They may not see us."},
+                   {"Ola bilər ki, sən haqlısan.", "Maybe you are right."});
+  expectSideBySide({"Ola bilər ki, mən sabah gəlməyim.", "I may not come tomorrow."},
+                   {"Ola bilər ki, o gəlməyəcək.", "Maybe he will not come."});
 }
 
 TEST_F(ShippedEventsAndMay, BeAfterABareNounSaysWhatThereIs) {
@@ -70,6 +123,16 @@
       {"Bazar günü biz evdə olacağıq.", "We will be at home on Sunday."},
       {"O, müəllim ola bilər.", "He may be a teacher."},
   });
+
+  // The subject of the sentence beside it is no subject of the bare noun's "be".
+  expectSideBySide({"Sabah iclas olacaq.", "There will be a meeting tomorrow."},
+                   {"Bazar günü biz evdə olacağıq.", "We will be at home on Sunday."});
+  expectSideBySide({"Şənbə günü toy olacaq.", "There will be a wedding on Saturday."},
+                   {"Bazar günü biz evdə olacağıq.", "We will be at home on Sunday."});
+  expectSideBySide({"Şəhərdə böyük yanğın oldu.", "There was a big fire in the city."},
+                   {"O, müəllim ola bilər.", "He may be a teacher."});
+  expectSideBySide({"Sabah iclas olacaq.", "There will be a meeting tomorrow."},
+                   {"O, müəllim ola bilər.", "He may be a teacher."});
 }
 
 TEST_F(ShippedEventsAndMay, BeAfterWhatOrSomethingIsHappen) {
@@ -90,6 +153,16 @@
       {"Burada oturmaq olar?", "May I sit here?"},
       {"Burada oturmaq olar.", "You may sit here."},
   });
+
+  // Only the end mark tells the first two apart; forbidding and allowing do not mix.
+  expectSideBySide({"Burada oturmaq olar?", "May I sit here?"},
+                   {"Burada oturmaq olar.", "You may sit here."});
+  expectSideBySide({"Burada siqaret çəkmək olmaz.", "Smoking is not allowed here."},
+                   {"Burada oturmaq olar?", "May I sit here?"});
+  expectSideBySide({"Burada danışmaq olmaz.", "Speaking is not allowed here."},
+                   {"Burada oturmaq olar.", "You may sit here."});
+  expectSideBySide({"Burada maşın saxlamaq olmaz.", "It is not allowed to stop the car here."},
+                   {"Burada oturmaq olar.", "You may sit here."});
 }
 
 TEST_F(ShippedEventsAndMay, ADativeInfinitiveBeforeANounIsWhatItIsFor) {
